CCFollow works out its screen centre and position limits once, when the action is initialised. If the window size changes while it runs, the followed node is no longer kept in the centre, and a bounded world can show empty space beyond its edges. A running follow should use the current window size from its next step, with or without a world rectangle. If the new size leaves no room to scroll on either axis, the world should be centred once and then left alone. A target that had no room before the change and has none after it should stay where it is. Without a size change, targets should end up where they do today.

CCFollow moves its target so that the followed node lands in the middle of the screen. Both quantities it needs for that, half the screen size and the permitted range of target positions, come from one call to getWinSize in initWithTarget. After that, step uses m_obHalfScreenSize and the four boundary floats as they were stored and never asks the director again. This is correct only as long as the window keeps the size it had when the action was made.

The window size is not fixed for the life of the program. The director can take a new window size when the design resolution changes, and a follow may well be running on a layer at that moment. Nothing in step notices this, so the action keeps centring on the middle of the old screen and clamping to limits that fit the old screen.

Take a 480 x 320 window, a 960 x 640 world at the origin and a node at (900, 600). The wanted position is (-660, -440), the limits run from -480 to 0 and from -320 to 0, and the target goes to (-480, -320). If the window then becomes 800 x 480, the present lines still give (-480, -320). The world's right edge is then at x = 480 on a screen 800 wide, and its top edge is at y = 320 on a screen 480 high, so there is an empty strip on both sides.

With the current size, half the screen is (400, 240) and the wanted position is (-500, -360). The limits become -160 to 0 on both axes, because 960 - 800 and 640 - 480 are both 160. The target goes to (-160, -160), which puts the world's right edge at 800 and its top edge at 480, exactly on the edges of the window.

The free-following case is wrong in the same way. A node at (300, 200) sends the target to (-60, -40) and appears at (240, 160), which is the centre of the old window only. In the 800 x 480 window the target should go to (100, 40), so that the node appears at (400, 240). The screen size therefore has to be refreshed before the branch on m_bBoundarySet, not only for actions with a world rectangle.

The harder part is that the stored limits cannot always be brought up to date. When the world is narrower than the screen, initWithTarget replaces both limits of that axis with their average. A world 200 wide on a 480-wide screen ends up as 140 and 140, and the world's width can no longer be recovered from those two equal numbers. If the window later shrinks to 150, that world should be able to scroll, but the numbers needed to work out its range are gone.

So I store the edges of the world rectangle in the four boundary floats and derive the limits when they are needed. The header declares these floats private and offers no getter for them, so their meaning can change without affecting callers. The names also fit better: m_fLeftBoundary becomes the world's left edge, where today it holds the lowest x the target may take. I do not need a new member for the rectangle, so the class declaration stays as it is.

I considered keeping the limits and shifting the lower ones by the difference in screen size. That would also need the values from before they are averaged, and it would add a little rounding error at each change of size. Deriving the limits from the edges costs a few float operations per step and has no history to go wrong. The expression for the lower limit is the same arithmetic as now, the negated difference between the world's far edge and the screen size, so an unchanged window gives the same numbers.

The same rule applies to x and y, so I put it in one small file-local function that returns a minimum and a maximum for one axis, including the centring of a world that is too small. Both initWithTarget and step call it. That way the limits used at the start and those used after a size change cannot drift apart.

m_bBoundaryFullyCovered needs care. Today, when neither axis has room, step returns without moving the target, and a caller may have placed that target by hand. I keep that behaviour when the window size is unchanged, and also when the size changes but there was no room before and there is none after. The action has not been positioning that target, so a resize is no reason to start.

It is different when the window grows past a world that was scrolling until then. If the 480 x 320 window becomes 1000 x 700, the x limits come out as 40 and 0 and meet at 20, and the y limits come out as 60 and 0 and meet at 30. Returning early would leave the target at (-480, -320), its last scrolled position. So step returns early only if the flag was set both before and after the refresh. The first step after the growth places the target at (20, 30), and later steps leave it alone.

The opposite change needs no special handling. A world of exactly the screen's size starts with the flag set, and after the window shrinks the refresh clears it, so the target begins to follow within its new range. The flag is recomputed only when the size has really changed, which keeps steps in a constant window on their present path.

setBoudarySet also has to be respected, because it switches the flag without recomputing anything. An action made without a rectangle presumably has zero in all four floats today, so switching the boundary on holds its target at (0, 0). To get the same position from edges, I record a world at the origin with the size of the screen when no rectangle is given. Its limits are zero on both axes, and m_bBoundaryFullyCovered stays false, so step still sets the position. After a resize, such an action has the same limits as one made with that screen-sized world.

Tests should change the window size between two steps and check the exact positions worked out above: (-160, -160) for the bounded case, (100, 40) for the free one, and (20, 30) when the world becomes smaller than the window. For the last case, a test should then move the target by hand and check that another step does not move it back. A target with no room before and after the change should keep a position set by hand. It still has to be checked that copying the action carries the four floats and the stored screen size, since the copy now depends on them for its limits.

@@ -1,9 +1,9 @@
 /*
- * Scrolls a target so that a followed node sits at the screen's centre. initWithTarget turns the
- * optional world rectangle into limits for the target's position, and step then sets that position
- * each frame, clamped to the limits if there are any. The screen size is read once at
- * initialisation, so a later change of window size does not move the limits. The action holds a
- * reference to the followed node until it is destroyed.
+ * Scrolls a target so that a followed node sits at the screen's centre. initWithTarget keeps the
+ * edges of the optional world rectangle, and step turns them into limits for the target's position
+ * and sets that position each frame, clamped to the limits if there are any. The screen size is
+ * compared with the window's at every step, so a change of window size moves both the centre and
+ * the limits. The action holds a reference to the followed node until it is destroyed.
  */
 #include "actions/CCFollow.h"
 
@@ -14,6 +14,35 @@
 #include "support/CCPointExtension.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The range the target's position may take on one axis.
+struct AxisLimits
+{
+    float fMin;
+    float fMax;
+
+    bool hasRoom() const { return fMin != fMax; }
+};
+
+// The limits are target positions, hence the negated signs. For a screen 480 wide and a world from
+// 0 to 960, the target's x may run from -480 to 0.
+AxisLimits limitsForAxis(float fWorldStart, float fWorldEnd, float fScreenLength)
+{
+    AxisLimits limits;
+    limits.fMin = -(fWorldEnd - fScreenLength);
+    limits.fMax = -fWorldStart;
+    // A world smaller than the screen pins the axis to the middle of its limits. A world from 0 to
+    // 200 on a 480-wide screen gives 280 and 0, so both become 140 and the world is centred.
+    if (limits.fMax < limits.fMin)
+    {
+        limits.fMin = limits.fMax = (limits.fMin + limits.fMax) / 2;
+    }
+    return limits;
+}
+
+} // namespace
 
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr)
@@ -54,36 +83,32 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+    m_obFullScreenSize = ccpFromSize(CCDirector::sharedDirector()->getWinSize());
     m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
 
     if (m_bBoundarySet)
     {
-        // The limits are target positions, hence the negated signs. For a 480 x 320 screen and a
-        // world of 960 x 640 at the origin, x may run from -480 to 0 and y from -320 to 0.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
+        // The world's own edges, which do not depend on the screen: step can work out the limits
+        // for any window size from them.
+        m_fLeftBoundary = rect.origin.x;
+        m_fRightBoundary = rect.origin.x + rect.size.width;
+        m_fBottomBoundary = rect.origin.y;
+        m_fTopBoundary = rect.origin.y + rect.size.height;
 
-        // A world narrower than the screen pins that axis to the middle of its limits.
-        if (m_fRightBoundary < m_fLeftBoundary)
-        {
-            // A 200-wide world at the origin on a 480-wide screen gives left 280 and right 0, so
-            // both become 140 and the world is centred.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary)
-        {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
         // Also true for a world of exactly the screen's size. With no room on either axis, step
         // leaves the target's position alone.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
-        {
-            m_bBoundaryFullyCovered = true;
-        }
+        m_bBoundaryFullyCovered =
+            !limitsForAxis(m_fLeftBoundary, m_fRightBoundary, m_obFullScreenSize.x).hasRoom()
+            && !limitsForAxis(m_fBottomBoundary, m_fTopBoundary, m_obFullScreenSize.y).hasRoom();
+    }
+    else
+    {
+        // Matters only if setBoudarySet(true) comes later: a world of the screen's size at the
+        // origin, which holds the target at (0, 0).
+        m_fLeftBoundary = 0.0f;
+        m_fRightBoundary = m_obFullScreenSize.x;
+        m_fBottomBoundary = 0.0f;
+        m_fTopBoundary = m_obFullScreenSize.y;
     }
     return true;
 }
@@ -125,6 +150,22 @@
 void CCFollow::step(float dt)
 {
     CC_UNUSED_PARAM(dt);
+    const CCPoint screenSize = ccpFromSize(CCDirector::sharedDirector()->getWinSize());
+    const bool bResized = !screenSize.equals(m_obFullScreenSize);
+    if (bResized)
+    {
+        m_obFullScreenSize = screenSize;
+        m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
+    }
+
+    const AxisLimits limitsX = limitsForAxis(m_fLeftBoundary, m_fRightBoundary, m_obFullScreenSize.x);
+    const AxisLimits limitsY = limitsForAxis(m_fBottomBoundary, m_fTopBoundary, m_obFullScreenSize.y);
+    const bool bWasFullyCovered = m_bBoundaryFullyCovered;
+    if (bResized)
+    {
+        m_bBoundaryFullyCovered = !limitsX.hasRoom() && !limitsY.hasRoom();
+    }
+
     // With a 480 x 320 screen and the node at (300, 200), the target goes to (-60, -40), which
     // brings the node to the centre.
     const CCPoint wanted = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
@@ -133,12 +174,14 @@
         m_pTarget->setPosition(wanted);
         return;
     }
-    if (m_bBoundaryFullyCovered)
+    // A target that has just lost its room to a larger window is still placed once, so that the
+    // world is centred instead of staying where it was last scrolled to.
+    if (bWasFullyCovered && m_bBoundaryFullyCovered)
     {
         return;
     }
-    m_pTarget->setPosition(CCPoint(clampf(wanted.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(wanted.y, m_fBottomBoundary, m_fTopBoundary)));
+    m_pTarget->setPosition(CCPoint(clampf(wanted.x, limitsX.fMin, limitsX.fMax),
+                                   clampf(wanted.y, limitsY.fMin, limitsY.fMax)));
 }
 
 bool CCFollow::isDone()
